The test comparing JsonTreeHead with JsonTreeIndex asks for the last line first, so the head has finished walking before the line-by-line comparison starts. Reading a head forward from its first line, as a view would, goes unchecked. Cover that, and out-of-range requests on an unread head.

The test means to show that the head gives the index's lines while it walks on only as far as asked. Its first request, however, is for line index.lineCount() - 1, and JsonTreeHead keeps the lines it has walked. The loop that follows uses the same head, so each head.line(n) probably just returns a stored line. The checks for positions past either end also run on that finished head. As a result, stopping after one line and resuming at the next request is never exercised.

For [[],[1]], which takes six lines, the present test asks for line 5 and then for lines 0 to 5, all of which are already walked. A head that restarted from the top of the document on each new walk, and so stored duplicate lines, would still pass the line-by-line loop. With a second head, stepping, the requests start at line 0 and go up to 5, so each one has to continue from where the previous one stopped. A restart would then show up as a differing line.

I keep the jump to the last line, because a long first walk is worth checking too, and I keep comparing the lines that head returns afterwards. Simply moving the last-line request after the loop would cover forward reading but lose the jump. Two heads over the same value cover both, and since they share the document with the index, differences can still compare value pointers. The inner loop applies the same check to each head, so no existing check is dropped.

The out-of-range requests need a head that has walked nothing, so a third one, fresh, is asked for -1 first and then for index.lineCount(). For {}, which takes two lines, these are lines -1 and 2, and both must give nothing. The header promises nothing past the last line, and the present test already expects nothing for -1, so these expectations follow from the existing contract. stepping and head get the same two requests after their reads. The comment above the test should mention both reading orders.

@@ -143,7 +143,8 @@
     }
 
     // What a large tree shows while it is counted: the same lines, found by walking from the top,
-    // and a count that stops once it passes its limit.
+    // whether read in order or from the last line first, and a count that stops once it passes its
+    // limit.
     void headGivesTheIndexLines_data() { lines_data(); }
     // Both the head and the index read the same value, the head through its raw pointer, so
     // differences can compare value pointers.
@@ -157,15 +158,22 @@
         const std::optional<JsonTreeLine> last = head.line(index.lineCount() - 1);
         QVERIFY(last);
         QCOMPARE(differences(*last, index.line(index.lineCount() - 1)), QString());
+        // That read walked head to the end, so a second one has to walk on from line to line.
+        JsonTreeHead stepping(value.get());
         for (qint64 n = 0; n < index.lineCount(); ++n) {
-            const std::optional<JsonTreeLine> line = head.line(n);
-            QVERIFY(line);
-            QVERIFY2(differences(*line, index.line(n)).isEmpty(),
-                qPrintable(u"line %1: %2"_s.arg(n).arg(differences(*line, index.line(n)))));
+            for (JsonTreeHead *reader : { &stepping, &head }) {
+                const std::optional<JsonTreeLine> line = reader->line(n);
+                QVERIFY(line);
+                QVERIFY2(differences(*line, index.line(n)).isEmpty(),
+                    qPrintable(u"line %1: %2"_s.arg(n).arg(differences(*line, index.line(n)))));
+            }
         }
-        // Positions past either end give no line rather than failing.
-        QVERIFY(!head.line(index.lineCount()));
-        QVERIFY(!head.line(-1));
+        // Positions past either end give no line rather than failing, even before any other read.
+        JsonTreeHead fresh(value.get());
+        for (JsonTreeHead *reader : { &fresh, &stepping, &head }) {
+            QVERIFY(!reader->line(-1));
+            QVERIFY(!reader->line(index.lineCount()));
+        }
         // The count stops at limit + 1, which is enough to show the limit was passed. For {} (two
         // lines), limits 0, 1, 2 and 3 give 1, 2, 2 and 2.
         for (qint64 limit = 0; limit <= index.lineCount() + 1; ++limit)
